When an exam or a question cannot be saved because its folder cannot be created, the error names a file inside that folder, and the actual cause is lost. A save that fails after creating the folder also leaves it behind empty, and an empty ticket folder is counted as a ticket.

Creating an exam and saving a question's texts should report the folder that could not be created and why. If they fail, they should leave no empty folder of their own making. Files already written stay. Saving a picture into a ticket whose folder does not exist should name that folder.

Both `createExam` and `saveQuestion` start by calling `MakeDirPath` and then go straight on to writing. `MakeDirPath` reports no failures, and the comment in `saveQuestion` admits it: the folder's creation is not checked, and a failure shows up in the first write. So the error a caller gets back is about a file, although the thing that went wrong is a folder.

Take a library `/srv/lib` that the user may read but not write, and the exam name `exam`. Today the folder `/srv/lib/exam` is silently not made, and `writeWhole` then fails on `/srv/lib/exam/lzm.lzm`. The reason it gives is probably that the path does not exist, which is a consequence and not the cause. The user needs to hear that `/srv/lib/exam` could not be created because permission is denied.

The second weakness is what a failure leaves on disk. If the folder is made and the first file then cannot be written, for example on a full disk, the new folder stays behind empty. For an exam this is a folder without a title file. For a ticket it is worse, because `entries` counts every entry but one as a ticket.

With numbers: an exam folder with the title file and five ticket folders gives 6 entries and therefore 5 tickets. A failed first save into a new ticket `b7` leaves an empty `b7`, so the count becomes 7 entries and 6 tickets. The chooser uses `entries`, so it would probably report a ticket that holds no question at all. After the change the failed save removes `b7` again and the count stays at 5.

Keeping `MakeDirPath` and checking afterwards whether the folder exists would tell me that creation failed, but not why. It would also not tell me which levels this call made, and I need that to clean up safely. Listing the missing levels beforehand is not enough either, because another workstation may create one of them in the meantime. So I make the levels here, one at a time, and record only those that this call really created.

`std::filesystem::create_directory` suits this well. It returns true only when it created the folder. For a folder that already exists it returns false without an error, and for a real failure it fills a `std::error_code`. The default error condition of that code gives the errno-style value that `FileError::fromSystem` is already given in `removePicture`, so I don't depend on errno surviving a Qt call.

The missing levels are found by walking up from the wanted folder until something exists. If the walk reaches a path that is its own parent and still does not exist, it stops there, and creating that level then reports the error. A relative path ends at the current folder, and a doubled slash does no harm, because creating an existing folder again is not an error.

One case deserves its own message: a file standing where a folder is needed. If `library` is a plain file, creating `library/exam` fails, but the useful path to report is `library`. The level at which the walk ends is therefore checked first, and if it exists without being a folder, the error names it. The same check covers a file called `b7` in the place of the ticket folder, where nothing is missing and the walk ends at once.

For the clean-up I use `QDir::rmdir` and nothing recursive. It refuses a folder that holds anything, so no file is ever deleted. This also preserves the documented behaviour of `saveQuestion`, where files written before a failure stay. If the question file is written and the answers file fails, `b7` is not empty, `rmdir` refuses, and the loop stops there, since the folders above it cannot be empty either.

There is a small window that I accept. Another workstation could find the new folder while it is still empty and have its own first write fail because the folder is taken back. That needs two saves into the same new folder at the same moment with one of them failing, and the other side then gets an error instead of silent loss.

The two callers need the same sequence: make the folder, write the texts in order, stop at the first failure and clean up. I put it into one local function that takes the folder and a list of names and texts. `createExam` passes one file, and `saveQuestion` passes three in the present order: question, answers, correct answer. The order matters because it decides which files remain after a failure. The title's content, the name followed by CR LF, and the use of `asFileText` for the three texts do not change.

`savePicture` is a different case. It does not create the ticket folder today, and I don't want to change that, because a picture without texts would then make a new ticket. But its error has the same flaw, since a missing folder shows up as a failure of the picture file. A check before the write returns an error that names the ticket folder. When the folder exists, the write goes on exactly as now.

What callers notice is limited to failures: the path and reason of the error when a folder is at fault, and the absence of an empty folder afterwards. A successful save still returns a default-constructed `FileError`. An invalid ticket and a refused exam name are still turned away before anything is created. It still has to be checked that no caller relies on the error path being a file's path.

Tests should pin down these failures. A plain file in the place of the library should make `createExam` fail and name that file. `Faults::failWriteAfter(0)` before saving into a new ticket should leave no ticket folder, while the same fault with one good write before it should leave the folder with only the question file. A fault in a ticket folder that already existed empty should leave that folder alone. Saving a picture without a ticket folder should fail, name the folder and create nothing.

@@ -4,7 +4,9 @@
  * once and then reads, writes and deletes that folder's files. It keeps a folder path only when
  * the ticket number passes the path-component checks. Every file member tests isValid() first, so
  * an invalid ticket reads as missing or empty and writes nothing. Writes return a FileError that
- * is default-constructed on success.
+ * is default-constructed on success. Creating an exam and saving a question make the folders they
+ * need: a folder that cannot be made is what the error names, and a save that fails takes back the
+ * folders it made, unless they hold a file by then.
  */
 #include "core/exam/exam_folder.h"
 
@@ -16,9 +18,97 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QList>
+
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text file to be written into a folder: its name there and its whole text.
+struct TextFile
+{
+    QString name;
+    QString text;
+};
+
+// The levels of the path that do not exist, parent first; empty when the path itself exists.
+QStringList missingLevels(const QString &folder)
+{
+    QStringList missing;
+    QString level = folder;
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        // A root that is not there is its own parent; making it then gives the reason.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
+// Makes the missing levels of the path, parent first, and adds each one it made to `made`.
+// MakeDirPath is not used here, because it tells neither why a level could not be made nor
+// which levels are new. False, with the level at fault and the reason, on a failure; the
+// levels made before it are left to the caller.
+bool makeFolders(const QString &folder, QStringList *made, FileError *error)
+{
+    const QStringList missing = missingLevels(folder);
+    // The lowest level that exists. When it is a file, nothing can be made below it, and the
+    // error names that file and not the folder wanted.
+    const QFileInfo base(missing.isEmpty() ? folder : QFileInfo(missing.first()).path());
+    if (base.exists() && !base.isDir()) {
+        *error = FileError(FileError::Kind::Other, base.filePath(),
+                           u"a file stands where a folder is needed"_s);
+        return false;
+    }
+    for (const QString &level : missing) {
+        std::error_code fault;
+        // False without a fault means that another program made the level in the meantime. It
+        // can be used, but it is not ours to take back.
+        if (std::filesystem::create_directory(QFileInfo(level).filesystemFilePath(), fault)) {
+            made->append(level);
+        } else if (fault) {
+            *error = FileError::fromSystem(fault.default_error_condition().value(), level,
+                                           QString::fromLocal8Bit(fault.message().c_str()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back folders listed by makeFolders, the deepest first. rmdir refuses a folder that
+// holds anything, so a file written before the failure, by this program or another, keeps its
+// folder and the folders above it.
+void removeEmptyFolders(const QStringList &made)
+{
+    for (auto level = made.crbegin(); level != made.crend(); ++level) {
+        if (!QDir().rmdir(*level))
+            return;
+    }
+}
+
+// Makes the folder when it is missing and writes the files into it in the order given. The
+// first failure ends the work and is returned: the files before it stay written, and the
+// folders made here that are still empty go.
+FileError writeTexts(const QString &folder, const QList<TextFile> &files)
+{
+    QStringList made;
+    FileError error;
+    bool written = makeFolders(folder, &made, &error);
+    for (auto file = files.cbegin(); written && file != files.cend(); ++file)
+        written = AnsiText::writeWhole(folder + u'/' + file->name, file->text, &error);
+    if (written)
+        return {};
+    removeEmptyFolders(made);
+    return error;
+}
+
+} // namespace
 
 namespace ExamFolder {
 
@@ -80,19 +170,17 @@
     // been made.
     if (const PathNames::Problem problem = PathNames::problem(name); problem != PathNames::Problem::None)
         return FileError(FileError::Kind::Other, folder, PathNames::refusal(name, problem).english);
-    MakeDirPath(folder);
-    FileError error;
-    // The bool result of writeWhole is ignored, because the error it fills is what this function
-    // returns.
-    AnsiText::writeWhole(folder + u'/' + titleFileName(), name + u"\r\n"_s, &error);
-    return error;
+    // Without its title file the folder would be no exam folder, so a folder made here does not
+    // outlive a title that could not be written.
+    return writeTexts(folder, {TextFile{titleFileName(), name + u"\r\n"_s}});
 }
 
 Entries entries(const QString &examFolder)
 {
     Entries found;
     // One entry is taken off the count for the title file, as Entries documents: a title file and
-    // five ticket folders give 5 tickets.
+    // five ticket folders give 5 tickets. An empty ticket folder counts like any other, which is
+    // why a failed save takes back the one it made.
     found.tickets = GetFolders(examFolder, &found.paths) - 1;
     return found;
 }
@@ -183,6 +271,12 @@
 
 namespace {
 
+// For a valid ticket whose folder is not there, or is a file.
+FileError missingTicketFolder(const QString &folder)
+{
+    return FileError(FileError::Kind::Other, folder, u"the ticket folder does not exist"_s);
+}
+
 FileError noTicketFolder()
 {
     return FileError(FileError::Kind::Other, QString(), u"the ticket number names no ticket folder"_s);
@@ -195,29 +289,22 @@
 {
     if (!isValid())
         return noTicketFolder();
-    // The folder's creation is not checked; a failure shows up in the first write below.
-    MakeDirPath(m_folder);
-    const struct
-    {
-        QString name;
-        const QString &text;
-    } files[] = {{ExamFolder::questionFile(question), questionText},
-                 {ExamFolder::answersFile(question), answers},
-                 {ExamFolder::correctAnswerFile(question), correct}};
-    // The writes stop at the first failure and return its error, leaving the earlier files
-    // written.
-    for (const auto &file : files) {
-        FileError error;
-        if (!AnsiText::writeWhole(path(file.name), AnsiText::asFileText(file.text), &error))
-            return error;
-    }
-    return {};
+    // The order decides which files are left written when a later one fails.
+    return writeTexts(
+        m_folder,
+        {TextFile{ExamFolder::questionFile(question), AnsiText::asFileText(questionText)},
+         TextFile{ExamFolder::answersFile(question), AnsiText::asFileText(answers)},
+         TextFile{ExamFolder::correctAnswerFile(question), AnsiText::asFileText(correct)}});
 }
 
 FileError ExamTicket::savePicture(int question, const QByteArray &bitmap) const
 {
     if (!isValid())
         return noTicketFolder();
+    // A picture alone makes no ticket, so the folder is not created here; the error names the
+    // folder, which is what is missing, and not the picture.
+    if (!QFileInfo(m_folder).isDir())
+        return missingTicketFolder(m_folder);
     FileError error;
     // The result of writeBytes is ignored, because the error it fills is the one returned.
     AnsiText::writeBytes(path(ExamFolder::pictureFile(question)), bitmap, &error);
